bench_server always runs its four measurements, whatever arguments it gets, so re-checking one figure costs a whole run. Let the user name the figures wanted: pacing, latency, show or memory. With no names, run all four. Refuse an unknown name before anything is measured.

After the `--load` check, `main` never looks at the arguments again. It prints the program path and the load average, probes the line readers' priority, and then calls `reportPacing`, `reportLatencyWhileLoading`, `reportShowToFirstByte` and `reportMemory` in turn. Someone working on the time from a show to its first byte has to sit through the other three reports. An argument such as `show` is also silently ignored, which suggests a choice that does not exist.

I put the four functions in a small table inside `main`, each beside a short name, and treat the arguments after the program name as the names asked for. Plain names suit this better than one switch per report, because several can be combined and the table keeps the reports in their present order. The `--load` check stays first, since the steady client is this same program started again with that argument, and it must not reach the name check.

Under the present lines, `bench_server show` runs all four reports. Under the new lines it prints the same opening lines, runs only `reportShowToFirstByte`, and ends with the closing load average. `bench_server memory pacing` runs pacing and then memory, because the table sets the order, and a repeated name still runs its report once. `bench_server shows` runs everything today. With the change it prints `unknown figure: shows (pacing, latency, show, memory)` and returns 2 before the opening lines, so a typing mistake does not cost a measurement.

The one difference for an existing caller is that a stray argument, harmless until now, ends the run, or narrows it when it is one of the four names. I accept that, because ignoring it would hide exactly the mistakes that matter here. A run without arguments makes the same four calls in the same order. The comment at the top of the file should describe the names. A check should pin down the run without arguments, a single name, two names in reverse order, an unknown name with its return value of 2, and that `--load` still reaches `runLoad`.

@@ -7,6 +7,8 @@
 // The steady client is this program started again as `bench_server --load PORT RATE MS COUNT`: one keep-alive
 // connection, each request at its own due time. ab (apache2-utils) and wrk 4 ask as fast as their connections
 // allow, not at a fixed rate, so neither is used and nothing needs installing.
+//
+// `bench_server NAME...` measures only the figures named (pacing, latency, show, memory); without names, all.
 #include "core/link/SendDelays.h"
 #include "core/model/Message.h"
 #include "core/protocol/MessageBuilder.h"
@@ -546,13 +548,27 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("--load"))
         return runLoad(app.arguments());
+    struct Report
+    {
+        QString name;
+        void (*run)();
+    };
+    const std::vector<Report> reports{{"pacing", reportPacing},
+                                      {"latency", reportLatencyWhileLoading},
+                                      {"show", reportShowToFirstByte},
+                                      {"memory", reportMemory}};
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& name : asked)
+        if (std::none_of(reports.begin(), reports.end(), [&](const Report& r) { return r.name == name; })) {
+            std::printf("unknown figure: %s (pacing, latency, show, memory)\n", qPrintable(name));
+            return 2;
+        }
     std::printf("tivor-server: %s\nload average at start: %s\n", TIVOR_SERVER_PROGRAM, loadAverage().constData());
     testpty::Pty probe;
     std::printf("line readers at real-time priority: %s\n", probe.setReaderRealtime() ? "yes" : "no");
-    reportPacing();
-    reportLatencyWhileLoading();
-    reportShowToFirstByte();
-    reportMemory();
+    for (const Report& report : reports)
+        if (asked.isEmpty() || asked.contains(report.name))
+            report.run();
     std::printf("load average at end: %s\n", loadAverage().constData());
     return 0;
 }
